The keyboard tests cover the phone book in choosing mode only as far as backing out with Escape. Picking an entry is what that mode exists for, so also check that a keyboard user can move to another entry, accept it, and get that entry's name and number back.

The choosing-mode part of phoneBookWindows ends with a result of QDialog::Rejected and an empty ChosenName(). That pins down Cancel, but an empty name is also what a browser that never hands anything back would give. The fax editor reads ChosenName() and ChosenNumber() after Accepted, so the successful path deserves the same keyboard-only treatment as the cancelled one.

I use a second TPhoneBook in its own scope instead of showing the cancelled one again. The first window closes its table when it is destroyed, and a fresh window has no result or chosen texts left over from Escape. One entry is not enough for a useful check, because accepting the only row says nothing about whether the arrow key counts. I therefore add "Beta Office" with "555 5678" beside the stored "Alpha Office" and call First(), since posting a new record probably leaves that record current. The list follows the NAME index, so Alpha Office is row 0 and Beta Office is row 1.

The test first confirms that row 0 is selected, then presses Down and Alt+A, the letter of the "&Accept" button. Calling OKButtonClick() directly would be shorter, but it would bypass the keyboard, which is the point here. A push button reached by its Alt letter clicks after a short animation, so the window may still be visible right after the key press. For that reason the check on closing is a QTRY_VERIFY, unlike the immediate check that suits Escape.

With Down and Alt+A the expected outcome is QDialog::Accepted, "Beta Office" and "555 5678". If the grid moved its highlight without moving the table's current record, the browser would probably return "Alpha Office" and the name comparison would fail. Under the present checks that fault goes unnoticed, because Escape expects an empty name whichever row is current. The comment above the test lists what it covers, so it has to mention accepting as well.

@@ -247,7 +247,8 @@
     }
 
     // The browser in choosing mode (from the fax editor) and the entry editor on its own:
-    // Tab order, the Alt letters of the labels, Escape as Cancel.
+    // Tab order, the Alt letters of the labels, Escape as Cancel, and Accept returning the
+    // entry the arrow key moved to.
     void phoneBookWindows() {
         {
             TPhoneBook book;
@@ -268,6 +269,25 @@
             QVERIFY(!book.isVisible());
             QCOMPARE(book.result(), int(QDialog::Rejected));
             QVERIFY(book.ChosenName().isEmpty());
+        }
+        {
+            TPhoneBook book;
+            QVERIFY(book.OpenTable());
+            book.PhoneAdapter().Append();
+            book.PhoneAdapter().SetFieldString("NAME", "Beta Office");
+            book.PhoneAdapter().SetFieldString("PHONE", "555 5678");
+            book.PhoneAdapter().Post();
+            book.PhoneAdapter().First();
+            book.SetChoosingMode(true);
+            book.show();
+            QVERIFY(QTest::qWaitForWindowActive(&book));
+            QVERIFY(book.PhoneGrid()->selectionModel()->isRowSelected(0));
+            PressKey(&book, Qt::Key_Down);
+            PressAlt(&book, Qt::Key_A);
+            QTRY_VERIFY(!book.isVisible());
+            QCOMPARE(book.result(), int(QDialog::Accepted));
+            QCOMPARE(book.ChosenName(), QStringLiteral("Beta Office"));
+            QCOMPARE(book.ChosenNumber(), QStringLiteral("555 5678"));
         }
         TPhoneBookEditor editor;
         editor.show();
